The code that handles deferred work in `VoskImpressionTarget` repeats itself. The check that the target still exists is written out separately in the consent callback and in the identifier callback. The fallback to the zero identifier is assigned in two branches of the answer handling. `SendRequest` completes a shared task source by hand on paths where no request was started. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Stored identifiers, log messages and their call sites, and the results of the returned tasks must stay as they are.

The target has two pieces of work that run after the call that starts them and check `alive_` first. One is the call posted by `ConsentServiceOnConsentStatusChanged` when consent is granted on another thread, and the other is the continuation that receives the advertising identifier. Both capture `this`, both make a `std::weak_ptr<bool>` from `alive_`, and both must lock it before touching a member. The two copies even phrase the test differently: one runs the work if the lock succeeds, the other returns early if it fails.

That check is what prevents a callback from using a destroyed object, so it is a poor thing to retype. Anyone adding a third callback has to remember to create the weak pointer, capture it and test it, and a missed test compiles without complaint. I want the rule in one small function, `WhileAlive`, which takes the weak pointer and the work and returns a callable that runs the work only while the pointer still locks.

The two callbacks have different signatures: the posted work takes no arguments, while the continuation takes a `Task<Privacy::AdvertisingIdInfo>` by const reference. A returned lambda with a `const auto&...` parameter pack serves both and converts to the `std::function` type that each receiver expects. `alive_` is a `shared_ptr<bool>` and converts implicitly to the `weak_ptr<bool>` parameter, so the wrapper does not extend the life of the flag. I considered a member function for this, but that needs a new declaration in the class, and the helper uses nothing from the class except the flag it is given.

The answer handling has a second repetition. There are three outcomes: a usable identifier, an error text from a supporting platform, and no support. The last two each log a message and then assign `DefaultIdfa` to `idfa_`. I start from a local `id` holding `DefaultIdfa`, let only the usable case replace it, and assign `idfa_` once at the end. The fallback is then the starting point, and a new failure branch cannot forget it.

Take an answer with `IsSupported` true, `ErrorMessage` "timeout" and `Id` "abc". Today the first condition fails because the error text is not empty, the second branch logs `kIdError` followed by "timeout", and `idfa_` becomes `DefaultIdfa`. With the new order the support test passes, the error branch logs the same text, `id` keeps `DefaultIdfa`, and that value is stored. With an empty `ErrorMessage`, both forms store "abc" and log nothing. With `IsSupported` false, both log `kIdUnsupported` at info level, whatever the error text says, and store `DefaultIdfa`.

The exception path needs care, because `answer.Result()` rethrows the failure of a faulted task. The assignment to `idfa_` has to stay inside the inner `try`, after the call to `Result()`, so that a failure is only logged and the earlier identifier survives. Resetting `idfa_` at the top of the callback would be shorter, but it would wipe a good identifier whenever a later request fails. The local variable avoids that.

In `SendRequest` the task source is created before the `try`, although only the HTTP callback really needs one. The refused endpoint and the exception handler both complete it by hand and then hand out its task. `Task<>::FromResult()` already expresses a task that has finished, so I use it on both of those paths. The source then belongs only to the path that sends a request, and it is created once the endpoint is known to be usable.

For example, if `serviceUrl` is a plain http address on another machine, `ServiceEndpoint` gives no endpoint. Today `sent` is completed and its task returned; afterwards a finished task is returned directly. The caller sees the same thing, because `Then` posts its continuation to the main thread even when the task is already done. If reading the configuration throws a `std::exception`, the same `kClientSide` line is logged and a finished task is returned. Exceptions of other types still leave the function, as they do now.

I also considered gathering the log calls into shared functions and decided against it. The logger records the call site, and its category rules match the path of the calling method, so a log call moved into a helper could be filtered differently. Every message therefore stays in the method that writes it today, and `WhileAlive` itself logs nothing. For the same reason I leave the two `kIdException` handlers as they are: they cover different moments, and merging them would mean moving the logging.

Tests should pin down the behaviour rather than the helper. One should destroy the target while an identifier request is pending, complete the request, drain the main-thread queue and expect no access to the target. A similar one should cover consent granted from another thread. Others should check `Idfa()` for the three kinds of answer, and for a failed request that follows a successful one, where the earlier identifier must remain. For sending, a refused address should still produce a completed task.

@@ -44,6 +44,15 @@
 // type to name.
 constexpr const char* kClientSource = "Engine.HttpClient";
 
+// Wraps work that runs later on the object owning the flag, so that it does nothing once the
+// object is destroyed: the weak pointer then no longer locks, and the members are left alone.
+template <typename Action>
+auto WhileAlive(std::weak_ptr<bool> alive, Action action) {
+  return [alive, action](const auto&... args) {
+    if (alive.lock()) action(args...);
+  };
+}
+
 }  // namespace
 
 VoskImpressionTarget::VoskImpressionTarget() : httpClient_(std::make_unique<::Engine::HttpClient>()) {}
@@ -104,12 +113,8 @@
     RequestAdvertisingIdentifier();
     return;
   }
-  // The posted call may run after this object is destroyed. The weak pointer then no longer locks,
-  // and the members are left alone.
-  std::weak_ptr<bool> alive = alive_;
-  ::Engine::PostToMainThread([this, alive] {
-    if (alive.lock()) RequestAdvertisingIdentifier();
-  });
+  // The posted call may run after this object is destroyed.
+  ::Engine::PostToMainThread(WhileAlive(alive_, [this] { RequestAdvertisingIdentifier(); }));
 }
 
 // Stores the identifier when it is supported and came without an error text, and the zero
@@ -122,26 +127,26 @@
       idfa_ = DefaultIdfa;
       return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    identifiers->GetAdvertisingIdInfoAsync().Then([this, alive](const ::Engine::Task<Privacy::AdvertisingIdInfo>& answer) {
-      if (!alive.lock()) return;
+    const auto storeAnswer = [this](const ::Engine::Task<Privacy::AdvertisingIdInfo>& answer) {
       // The outer try has usually been left by the time the answer comes, so the callback needs
       // its own.
       try {
         const Privacy::AdvertisingIdInfo& info = answer.Result();
-        if (info.IsSupported && info.ErrorMessage.empty()) {
-          idfa_ = info.Id;
-        } else if (info.IsSupported) {
+        // Only a usable answer replaces the zero identifier.
+        std::string id = DefaultIdfa;
+        if (!info.IsSupported) {
+          Log::Info(kIdUnsupported);
+        } else if (!info.ErrorMessage.empty()) {
           Log::Error(kIdError + info.ErrorMessage);
-          idfa_ = DefaultIdfa;
         } else {
-          Log::Info(kIdUnsupported);
-          idfa_ = DefaultIdfa;
+          id = info.Id;
         }
+        idfa_ = id;
       } catch (const std::exception& error) {
         Log::Error(kIdException + std::string(error.what()));
       }
-    });
+    };
+    identifiers->GetAdvertisingIdInfoAsync().Then(WhileAlive(alive_, storeAnswer));
   } catch (const std::exception& error) {
     Log::Error(kIdException + std::string(error.what()));
   }
@@ -188,18 +193,15 @@
 }
 
 ::Engine::Task<> VoskImpressionTarget::SendRequest(const EventPayload& payload) {
-  ::Engine::TaskSource<> sent;
   try {
     // Read at every send, so a patched address is checked before anything goes to it.
     const auto node = Core::Config()->GetDeserializedPropertyTree<VoskConfigNode>(VoskConfigNode::kKey);
     // A missing config node gives an empty address, which is neither https nor local http and so
     // is refused.
     const auto endpoint = ServiceEndpoint(node ? node->serviceUrl : std::string(), kEventPath);
-    if (!endpoint) {
-      // ServiceEndpoint has already logged the refusal, so the task just completes.
-      sent.SetResult();
-      return sent.GetTask();
-    }
+    // ServiceEndpoint has already logged the refusal, so the task just completes.
+    if (!endpoint) return ::Engine::Task<>::FromResult();
+    ::Engine::TaskSource<> sent;
     const Serialization::Json::JsonHttpContent content(payload);
     // Copied out because content is gone when the reply arrives, and the error line needs the body
     // that was sent.
@@ -218,13 +220,13 @@
       // complete.
       sent.SetResult();
     });
+    return sent.GetTask();
   } catch (const std::exception& error) {
     // Catches what fails before the request is under way, such as reading the config or writing
     // the JSON.
     Log::ErrorFormat(kClientSide, ::Engine::DottedTypeName(typeid(error)), std::string(error.what()));
-    sent.SetResult();
-  }
-  return sent.GetTask();
+    return ::Engine::Task<>::FromResult();
+  }
 }
 
 }  // namespace Velmora::CrossPromo::Vosk
